The tests for NumToWords ask for a neuter or feminine gender on a negative value nowhere, nor on zero, five, the teens eleven and twelve, or a bare twenty or hundred. Please cover these combinations, so that a wrong ending or a lost word in a gross mass is caught.

NumToWords takes the gender as its second argument, and its header says that this gender applies to the units group, and that a digit without a word of the asked gender takes the masculine word. The neighbouring rows of the gender table, 21, 1001 and 2002, end in one or two, where the word does change. The negative test passes gender 0 both for -5 and for the minimum of std::int32_t, so a sign combined with another gender goes unchecked.

Two mistakes could slip through there. A look-up that chose the gendered word from the last decimal digit would go wrong for 11 and 12, and one without the masculine fallback could lose the word for 5 or 20. On the negative side, a path that dropped the gender when handling the sign would still satisfy both present checks, because 0 is what they ask for anyway.

I extend the existing gender table instead of writing another test, since WordsCase already holds value, gender and text, and the loop reports both inputs on a failure. The negative cases belong in the negative test, in a small table of the same type with the same failure message. The program needs no change, because each expected text follows from the documented rules.

The blanks matter as much as the words. With gender 2, 11 must give " одиннадцать " and 20 must give " двадцать ", where the second trailing blank comes from the units group. Zero stays "ноль" with no blanks. For -21 with gender 2 the expected text is "минус   двадцать одна ", which is the positive reading with "минус" in front. The value -1001 pins the feminine unit after a thousands group, and -1000000 with gender 2 must keep the masculine "один", giving "минус один миллион   ". Today none of these inputs is compared with anything; afterwards a deviation in ending or spacing fails with its value and gender.

@@ -63,6 +63,15 @@
       {1001, 1, "  одна тысяча одно "},
       {2002, 2, "  две тысячи две "},
       {1000000, 2, " один миллион   "},
+      // Zero, five, the teens, the tens and the hundreds read the same in every gender.
+      {0, 1, "ноль"},
+      {0, 2, "ноль"},
+      {5, 1, "   пять "},
+      {5, 2, "   пять "},
+      {11, 2, "   одиннадцать "},
+      {12, 2, "   двенадцать "},
+      {20, 2, "   двадцать  "},
+      {100, 1, "   сто  "},
   };
   for (const WordsCase& c : cases)
     EXPECT_EQ(NumToWords(c.value, c.gender), c.expected) << c.value << " gender " << int{c.gender};
@@ -70,6 +79,16 @@
 
 TEST(NumToWords, NegativeValuesReadMinusBeforeTheirMagnitude) {
   EXPECT_EQ(NumToWords(-5, 0), "минус   пять ");
+  // The sign leaves the asked gender in force, still for the units group only.
+  const WordsCase cases[] = {
+      {-1, 1, "минус   одно "},
+      {-2, 2, "минус   две "},
+      {-21, 2, "минус   двадцать одна "},
+      {-1001, 2, "минус  одна тысяча одна "},
+      {-1000000, 2, "минус один миллион   "},
+  };
+  for (const WordsCase& c : cases)
+    EXPECT_EQ(NumToWords(c.value, c.gender), c.expected) << c.value << " gender " << int{c.gender};
   // The magnitude of INT32_MIN, 2147483648, has a billions group and so no leading blank, which is
   // why "минус" is followed by one blank here.
   EXPECT_EQ(NumToWords(std::numeric_limits<std::int32_t>::min(), 0),
